When the number of names that pass the filter is an exact multiple of 17, openlist asks for a key to continue and then shows a page that has only the "Continued..." heading and no names, followed by the end-of-listing prompt. The user is told that more follows when nothing does, and has to press an extra key to leave. The listing should go on to another page only when there is at least one more name to show, so a full last page ends with the end-of-listing prompt. Shorter listings, partly filled last pages and the "None found" case should look as they do today.

listFiles makes its page break too early. It prints a name, increments row, and as soon as row passes kLastRow it waits with kNextPage, clears the screen through drawPage and writes kContinued. At that moment it only knows that the page is full. It doesn't know whether another name will follow, yet both the prompt and the new heading promise that one will.

The rows run from kFirstRow, which is 4, to kLastRow, which is 20, so a page holds 17 names. With 17 names to list, the seventeenth goes to row 20, row becomes 21, and the break runs. The user sees "Press any key to continue...", presses a key, and gets a frame with "Continued..." and nothing under it. The loop then ends, and main waits again with kEndOfListing. The same happens after the second page with 34 names, and so on for every multiple of 17.

The filter makes this slightly less obvious. The loop skips files that passesFilter rejects, so what matters is the count of accepted names and not the size of files. If 20 files match the pattern and the 17 accepted ones come before the 3 rejected ones, the break still runs after the seventeenth accepted name, and the remaining three only pass through the continue. A check such as "is this the last element of files" would therefore be wrong, because it would still produce the empty page in this case.

The smallest cure would be to move the row test to just before a name is printed, after the filter test. That works, but the page break would still be a side effect in the middle of a loop that also filters, counts and prints. I prefer to settle first which files are listed, and then divide that list into pages. Once the accepted files are in a vector of their own, whether another page is needed is a plain comparison of the number of remaining names with the page capacity.

So the work splits into three steps. filesToList applies passesFilter and keeps the order of its input, which matters because findFiles returns the names in ascending byte order. showPage draws the frame, the heading it is given and one range of files. listFiles shows full pages and waits between them while more than kPageLines names remain, and then shows the rest as the last page without waiting. I derive kPageLines from kFirstRow and kLastRow, so that the capacity can't drift away from the rows actually used.

The comparison has to be strictly greater. With 17 names, 17 > 17 is false, the loop body doesn't run, and the single page is drawn with kHeading, after which main waits with kEndOfListing. With 18 names, 18 > 17 holds once: the first 17 are shown, the kNextPage wait follows, and then a page with kContinued carries the last name, exactly as under the present lines. With 34 names there is one wait between two full pages, and no third page. Since first only advances by 17 when more than 17 names remain, the unsigned subtraction listed.size() - first can't wrap.

The empty case needs care. When files were found but the filter rejects them all, the present code still draws the frame and kHeading and then waits with kNoneFound. In the new listFiles an empty vector skips the loop and goes straight to the final showPage with an empty range, so the frame and heading are still drawn. main then picks kNoneFound from listed.empty(). The earlier branch for a pattern that matches no files at all remains separate.

The cost is a second vector of directory entries. Each entry is a name and a few integers, and findFiles already builds the whole list in memory, so copying the accepted ones is harmless. Passing indexes or pointers instead would make showPage harder to read for no useful gain.

One visible consequence is the number of keys read: a listing that fills its last page now takes one key less. In a headless run the key script is shared in order by a parent and all its children, so a script that supplies a key for the empty page would leave that key to whatever reads next. Any such script in the tests still has to be checked. For counts that are not a multiple of 17, the number of waits is unchanged.

A test should pin down the boundary: 16, 17, 18 and 34 accepted names, checking the number of keys consumed and that the final screen has at least one name above "End of listing press any key.". It should also cover 17 accepted names followed by rejected ones, since that distinguishes counting the accepted names from counting the found files. A filter that rejects every file should still give the heading and the "None found" prompt after a single page.

@@ -3,6 +3,8 @@
 //
 //   openlist PATTERN KIND FILTER   KIND 1-3 chooses the title; FILTER "0..." lists every match,
 //                                  anything else only the names that contain it ("#3.")
+//
+// A page holds 17 names; another page follows only when there are more names to show.
 //
 // It reads only the directory and opens no data file.
 #include <string>
@@ -34,6 +36,7 @@
 constexpr int kLeft = 19, kRight = 58;
 constexpr int kTextColumn = 21, kTitleRow = 1, kHeadingRow = 3;
 constexpr int kFirstRow = 4, kLastRow = 20;
+constexpr size_t kPageLines = kLastRow - kFirstRow + 1;  // names on a full page
 constexpr int kWaitColumn = 22, kWaitRow = 22;
 
 using common::kStatusOk;
@@ -58,30 +61,44 @@
   }
 }
 
-// Lists the files that pass the filter, 17 to a page. Returns how many were listed.
-int listFiles(const openlist::ListingRequest& request,
-              const std::vector<platform::DirEntry>& files) {
-  const char* title = openlist::listingTitle(request.kind);
+// The files that pass the filter, in the order given: one for each line of the listing.
+std::vector<platform::DirEntry> filesToList(const std::string& filter,
+                                            const std::vector<platform::DirEntry>& files) {
+  std::vector<platform::DirEntry> listed;
+  for (const platform::DirEntry& file : files) {
+    if (openlist::passesFilter(file.name, filter)) listed.push_back(file);
+  }
+  return listed;
+}
+
+// Draws one page: the frame, `heading`, and the files [first, last) of `listed`, which must be
+// no more than kPageLines.
+void showPage(const char* title, const char* heading,
+              const std::vector<platform::DirEntry>& listed, size_t first, size_t last) {
   drawPage(title);
   scr::setCursor(kTextColumn, kHeadingRow);
-  platform::conWrite(kHeading);
-  int listed = 0;
+  platform::conWrite(heading);
   int row = kFirstRow;
-  for (const platform::DirEntry& file : files) {
-    if (!openlist::passesFilter(file.name, request.filter)) continue;
-    ++listed;
-    scr::setCursor(kTextColumn, row);
+  for (size_t i = first; i < last; ++i) {
+    const platform::DirEntry& file = listed[i];
+    scr::setCursor(kTextColumn, row++);
     platform::conPrintf(kLine, openlist::fileId(file.name).c_str(),
                         openlist::dateText(file).c_str());
-    if (++row > kLastRow) {
-      keyWait(kNextPage);
-      drawPage(title);
-      row = kFirstRow;
-      scr::setCursor(kTextColumn, kHeadingRow);
-      platform::conWrite(kContinued);
-    }
   }
-  return listed;
+}
+
+// Shows the files page by page, waiting for a key before each further page. The last page, full
+// or not, stays on the screen without a wait; with no files it has only the heading.
+void listFiles(const char* title, const std::vector<platform::DirEntry>& listed) {
+  const char* heading = kHeading;
+  size_t first = 0;
+  while (listed.size() - first > kPageLines) {
+    showPage(title, heading, listed, first, first + kPageLines);
+    keyWait(kNextPage);
+    heading = kContinued;
+    first += kPageLines;
+  }
+  showPage(title, heading, listed, first, listed.size());
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
     keyWait(kNoneFound);
     return kStatusOk;
   }
-  keyWait(listFiles(request, files) > 0 ? kEndOfListing : kNoneFound);
+  const std::vector<platform::DirEntry> listed = filesToList(request.filter, files);
+  listFiles(openlist::listingTitle(request.kind), listed);
+  keyWait(listed.empty() ? kNoneFound : kEndOfListing);
   return kStatusOk;
 }
